Every setting of the server has to be spelled out as command-line arguments today, so anyone who starts it from a script or a service definition repeats a long command in each place. Let the server also take its options from a text file named with --options-file. The file holds one option and its value per line, spelled as on the command line, with blank lines and # comment lines skipped. Options given after --options-file override the file. A mistake in the file should be reported with its line number, and the usage text should describe the option.

ParseOptions walks the argument vector in pairs: it takes a name from args[i], consumes the next argument as its value, and runs a chain of comparisons that checks the value and stores it in ServerOptions. That chain sits inside the loop over args, so the command line is the only place from which the data folder, the user name, the port and the two delays can come. A server that is always started the same way needs its full command repeated wherever it is started.

The need is therefore a second source for the same options, not a second set of options. That settles the spelling in the file: a line reads --port 8080, just as a user would type it. The existing messages, such as "--port needs a number from 0 to 65535", then fit both sources without rewording. A different syntax, with sections or equals signs, would give every setting two names, and the two would have to be kept in step.

To serve both sources, the comparison chain has to leave the loop. I move it into ApplyOption, which takes one name and one value and keeps the same bounds, messages and assignments. Copying the chain for the file would be quicker to write, but the --login-delay bound is already tied to kMaxLoginDelayMs in Server.h by a comment that asks for the two to be changed together. A third copy of that number is the last thing this code needs.

Two values in the loop have no member in ServerOptions: the path of the password file, and haveData, which records whether a data folder was given. Both are locals of ParseOptions, and both may now be set from a file as well. I group them in a small PendingOptions struct that is passed along with the options. Adding them to ServerOptions would mean changing the header and would show callers details that matter only until the checks at the end of ParseOptions are done.

The next question is which source wins when both name the same option. The present rule is that a repeated option overrides the earlier one. I keep that rule and let the file take effect at its own place among the arguments. The alternative, in which the command line always wins, needs a first pass to find the file, and that pass would have to know that a value may look like an option. Position gives the common use directly: the file comes first and the exceptions follow it.

Take a file server.opts with the lines "--data /srv/models", "--user editor" and "--port 8080", and the arguments "--options-file server.opts --port 9000". Under the present lines the first pair reaches the last branch of the chain, and parsing stops with "unknown option: --options-file". Under the new lines the three options are applied first and --port 9000 comes after them, so the port is 9000 and the data folder and the user come from the file. With the two pairs swapped, the port is 8080.

A wrong value in the file goes through the same check as on the command line, but the message has to say where the value stands. If the third line is "--port 70000", ApplyOption fails with "--port needs a number from 0 to 65535", and the file reader puts "the options file server.opts, line 3: " in front of it. Blank lines and comments count towards the number, so it matches what an editor shows. main.cpp prints the error and then the usage text, so the user sees the location first.

Each line is trimmed of spaces, tabs and carriage returns at both ends, which also makes a file with Windows line ends work. The name ends at the first blank, and the rest of the line, without the blanks before it, is the value. A path with spaces therefore needs no quotes, and quotes have no special meaning. A # starts a comment only as the first character of the trimmed line, so a folder or user name that contains # is kept whole. A value that begins or ends with a blank cannot be written in the file and still has to go on the command line.

A line that does not start with two dashes, or that has no value, gets a message of its own. On the command line the equivalent message quotes the offending argument, but I do not want that here. ServerOptions.h promises that the message never holds the password, and it is an easy slip to give the password file to --options-file. A line with a single word would then be echoed to the terminal. The new message gives the line number and an example, and leaves the text of the line out.

An options file cannot name another one. ParseOptions handles --options-file itself and never passes it to ApplyOption, so inside a file it ends in the "unknown option" branch. This rules out a file that includes itself without any depth counter. --help is not accepted in a file either: alone on a line it has no value, and with a value it is an unknown option. Neither case seems worth supporting, since help is a request made at the terminal.

Paths inside the file, for --data and --password-file, are used exactly as they are written, so a relative path refers to the working directory of the process, as it does on the command line. Resolving them against the folder of the options file is tempting, but the same text would then mean two different places depending on the source. For a service, absolute paths are the sensible choice anyway.

The reader uses std::ifstream and std::getline, which need only the <fstream> header. An open failure is reported with the system's reason, in the wording that the password file already uses. After the loop I test bad(), because a read error also ends std::getline and would otherwise look like the end of the file, leaving later options silently unapplied. The last line needs no newline, since std::getline still delivers it.

What callers pass today keeps its meaning. The pairwise consumption stays, so "--user --help" still sets the user name to "--help", and a trailing name without a value still gives "unknown option or missing value". The checks for --data and the password source run after the loop and read the same two values from PendingOptions. Only --options-file, which fails today, behaves differently, and the usage text gains its description. I call its argument PATH there, because FILE already stands for the password file in that text.

Tests should write a temporary options file and pin down the override in both orders, with the ports 8080 and 9000 from the example. They should also cover comments, blank lines, carriage returns, a data folder with a space in its name, and a last line without a newline. On the failing side, a missing file, a nested --options-file and a bad port on the third line each need a check, the last one for "line 3" in the message. One more should give a file that holds a single word and confirm that the word does not appear in the error.

@@ -1,10 +1,11 @@
-// Command line, password sources and the login comparison of the server program.
+// Command line, options file, password sources and the login comparison of the server program.
 #include "ServerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +36,105 @@
     return true;
 }
 
+// What ParseOptions keeps until all options are read and has no member in ServerOptions.
+struct PendingOptions {
+    std::string passwordFile;
+    bool haveData = false;
+};
+
+// Applies one option with its value, from the command line or from an options file. A repeated
+// option overrides the earlier one. False with a message in `error` for an unknown name or a
+// wrong value.
+bool ApplyOption(const std::string& name, const std::string& value, ServerOptions& out,
+                 PendingOptions& pending, std::string& error) {
+    long n = 0;
+    if (name == "--port") {
+        if (!ParseNumber(value, 0, 65535, n)) {
+            error = "--port needs a number from 0 to 65535";
+            return false;
+        }
+        out.port = uint16_t(n);
+    } else if (name == "--data") {
+        out.dataFolder = value;
+        pending.haveData = !value.empty();
+    } else if (name == "--user") {
+        out.user = value;
+    } else if (name == "--password-file") {
+        pending.passwordFile = value;
+    } else if (name == "--timeout") {
+        if (!ParseNumber(value, 1, 3600000, n)) {
+            error = "--timeout needs a number of milliseconds from 1 to 3600000";
+            return false;
+        }
+        out.timeoutMs = int(n);
+    } else if (name == "--login-delay") {
+        // The upper bound equals kMaxLoginDelayMs in Server.h, where the doubling stops;
+        // change the two together.
+        if (!ParseNumber(value, 1, 2000, n)) {
+            error = "--login-delay needs a number of milliseconds from 1 to 2000";
+            return false;
+        }
+        out.loginDelayMs = int(n);
+    } else {
+        error = "unknown option: " + name;
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a text file in their order. Each line holds one option, spelled as on the
+// command line, and its value, which runs to the end of the line and may contain spaces. Blank
+// lines and lines that start with # are skipped. A file cannot name another options file, because
+// ApplyOption does not know that option.
+bool ApplyOptionsFile(const std::string& file, ServerOptions& out, PendingOptions& pending,
+                      std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "the options file " + file + " cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    // \r is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = "the options file " + file + ", line " + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        if (line.compare(0, 2, "--") != 0 || nameEnd == std::string::npos) {
+            // The line is not quoted: if the password file was given by mistake, it is the password.
+            error = where + "expected an option and its value, as in --port 8080";
+            return false;
+        }
+        // The line is trimmed, so a blank in it always has some text of the value after it.
+        const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        if (!ApplyOption(line.substr(0, nameEnd), value, out, pending, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "the options file " + file + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* UsageText() {
     return "usage: edmserver --data DIR --user NAME [--port N] [--password-file FILE] [--timeout MS]\n"
-           "                 [--login-delay MS]\n"
+           "                 [--login-delay MS] [--options-file PATH]\n"
            "  The model server listens on 127.0.0.1 only. --port 0 (the default) picks a free port; the port\n"
            "  is printed on stdout. The password is read from FILE (readable by its owner only) or, without\n"
            "  --password-file, from the environment variable EDMSERVER_PASSWORD. After a refused login, logins from\n"
-           "  the same address wait --login-delay milliseconds (default 50), twice as long after each further one.\n";
+           "  the same address wait --login-delay milliseconds (default 50), twice as long after each further one.\n"
+           "  --options-file reads further options from the text file PATH, one option and its value per line,\n"
+           "  spelled as above; blank lines and lines that start with # are skipped. Options given after\n"
+           "  --options-file override those in PATH.\n";
 }
 
 bool ConstantTimeEquals(std::string_view given, std::string_view expected) {
@@ -121,8 +212,7 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
-    std::string passwordFile;
-    bool haveData = false;
+    PendingOptions pending;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help ends the parsing before the required options and the password are checked, so a
@@ -136,42 +226,16 @@
             return false;
         }
         // Each option consumes the argument after it, whatever it looks like: "--user --help" sets
-        // the user name to "--help". A repeated option overrides the earlier one.
+        // the user name to "--help". A repeated option overrides the earlier one, and an options
+        // file counts at its own place: options after it override the file, options before it are
+        // overridden by the file.
         const std::string& v = args[++i];
-        long n = 0;
-        if (a == "--port") {
-            if (!ParseNumber(v, 0, 65535, n)) {
-                error = "--port needs a number from 0 to 65535";
-                return false;
-            }
-            out.port = uint16_t(n);
-        } else if (a == "--data") {
-            out.dataFolder = v;
-            haveData = !v.empty();
-        } else if (a == "--user") {
-            out.user = v;
-        } else if (a == "--password-file") {
-            passwordFile = v;
-        } else if (a == "--timeout") {
-            if (!ParseNumber(v, 1, 3600000, n)) {
-                error = "--timeout needs a number of milliseconds from 1 to 3600000";
-                return false;
-            }
-            out.timeoutMs = int(n);
-        } else if (a == "--login-delay") {
-            // The upper bound equals kMaxLoginDelayMs in Server.h, where the doubling stops;
-            // change the two together.
-            if (!ParseNumber(v, 1, 2000, n)) {
-                error = "--login-delay needs a number of milliseconds from 1 to 2000";
-                return false;
-            }
-            out.loginDelayMs = int(n);
-        } else {
-            error = "unknown option: " + a;
-            return false;
-        }
-    }
-    if (!haveData) {
+        const bool applied = a == "--options-file" ? ApplyOptionsFile(v, out, pending, error)
+                                                   : ApplyOption(a, v, out, pending, error);
+        if (!applied)
+            return false;
+    }
+    if (!pending.haveData) {
         error = "--data DIR is required";
         return false;
     }
@@ -181,8 +245,8 @@
     }
     // An empty --password-file value counts as not given and falls through to the environment
     // variable.
-    if (!passwordFile.empty()) {
-        if (!ReadPasswordFile(passwordFile, out.password, error))
+    if (!pending.passwordFile.empty()) {
+        if (!ReadPasswordFile(pending.passwordFile, out.password, error))
             return false;
     } else {
         char* env = std::getenv(kPasswordVariable);
